In the PDF report, a table that runs over a page break continues on the next page without its header row, so the reader must turn back to learn what the columns mean. The header row can also end up alone at the bottom of a page. Show the header row again on each page the table continues on, and keep it on the same page as the first row below it.

The loop in WritePdf hands each item to DrawText, DrawRow or DrawGraph by its kind and remembers nothing about the table a row belongs to. When a table crosses a page break, the rows on the new page have no column names above them. That matters most for the parameter table of the program's report, which has four columns and can be long. The only rule for keeping items together is the one for headings: IsHeading accepts text items only, so a header row gets no room reserved for the row below it. A heading above a table reserves its own height plus that of the header row, and the first data row can still fall onto the next page.

I let the loop remember the current header row in a pointer. A header row sets it, any item that is not a row clears it, and every other row that follows a header goes through a new helper, RepeatHeader. The helper asks Room for the row's height, compares l.page before and after, and draws the header if the page has changed. The alternative is to do this inside DrawRow, but a row does not know its table, so DrawRow would need an extra parameter and would have to call itself. The pointer into gItems is safe because the loop only reads the list.

For the header stranded at the bottom, HeightWithNext adds up what must stay together: a heading with the next item, and a header row with the row after it. If a heading is followed by a header row, all three heights count. Otherwise the header row could move to the next page and leave the heading behind. The helper stops there on purpose. Following an unbroken run of headings or header rows could ask for more than a page and force a break before each of them. IsHeaderRow checks the kind as well as the style, because the style number alone does not say whether an item is a row.

Take a drawable height of 1000 units, rows of 40 and a data row due at y = 980, and assume Room breaks the page when the height does not fit. Today that row lands at the top of the next page with nothing above it. With the change the header takes 0 to 40 there and the row 40 to 80. Now take a heading of 100 units at y = 850 above a table. Today the loop asks for 140, which fits, and the first data row no longer does. With the change it asks for 180, so heading, header and first row all start the next page.

Rows without a header above them keep their present layout, since the pointer stays null. gItemPage still gets one entry per item, because a repeated header is not an item; a long table can take slightly more space, though, so later items may move down a page. A test should put a heading, a header row and enough plain rows for several pages into a report, at varying starting heights, and check with HostReportItemPage that the heading, the header and the first row share a page. The repeated header itself does not show in the item pages, so a test has to infer it from fewer rows fitting on the second page than in the same table without a header.

@@ -154,6 +154,28 @@
     return it.kind == kItemText && it.style != VAL_REPORT_TEXT;
 }
 
+bool IsHeaderRow(const Item& it) {
+    return it.kind == kItemRow && it.style == VAL_ROW_HEADER;
+}
+
+// Room item i takes together with what must stay on its page: a heading
+// with the next item, a header row with the row below it.
+int HeightWithNext(Layout& l, size_t i) {
+    int h = HeightOf(l, gItems[i]);
+    if (IsHeading(gItems[i]) && i + 1 < gItems.size()) h += HeightOf(l, gItems[++i]);
+    if (IsHeaderRow(gItems[i]) && i + 1 < gItems.size() && gItems[i + 1].kind == kItemRow)
+        h += HeightOf(l, gItems[i + 1]);
+    return h;
+}
+
+// Makes room for a row of a table; on a new page the table's header row
+// is drawn again first.
+void RepeatHeader(Layout& l, const Item& header, const Item& row) {
+    const int page = l.page;
+    Room(l, HeightOf(l, row));
+    if (l.page != page) DrawRow(l, header);
+}
+
 void Add(ItemKind kind, int style, const QStringList& cells) {
     Item it;
     it.kind = kind;
@@ -221,11 +243,17 @@
     Layout l{&painter, &writer, writer.width(), writer.height(), 0, 1};
     gItemPage.clear();
     gSmallestGraphPoints = 0.0;
+    const Item* header = nullptr;  // header row of the table being drawn
     for (size_t i = 0; i < gItems.size(); ++i) {
         const Item& it = gItems[i];
-        // A heading stays on the page of what it heads.
-        if (IsHeading(it) && i + 1 < gItems.size())
-            Room(l, HeightOf(l, it) + HeightOf(l, gItems[i + 1]));
+        // A heading or header row stays on the page of what it heads.
+        if (IsHeading(it) || IsHeaderRow(it)) Room(l, HeightWithNext(l, i));
+        if (it.kind != kItemRow)
+            header = nullptr;
+        else if (IsHeaderRow(it))
+            header = &it;
+        else if (header)
+            RepeatHeader(l, *header, it);
         if (it.kind == kItemText) DrawText(l, it);
         if (it.kind == kItemRow) DrawRow(l, it);
         if (it.kind == kItemGraph) DrawGraph(l, it);
